The window test for QXToolBar checks the hosted view only at the moment its toolbar is installed. Nothing follows that view when the toolbar is hidden and shown again, when the window grows, or when the toolbar leaves one window for another, yet skinned windows depend on it for their tool strip. Cover those situations, including that a detached toolbar and view no longer belong to a window. The test also leaves its manual clock installed if its assertion stops it early, so make the cleanup reliable. The window test may run under its own suite name.

The window test builds a 500x300 titled window, installs the bar's toolbar and checks that the hosted view's `maxY()` is 300 and its width is at least 300. Then it detaches the toolbar and ends. That is a snapshot of one moment. The skinned windows' content views put their tool strip in the window's toolbar through `QXToolBar`, so the hosted view has to survive what happens to a real window afterwards.

There is also a weakness in how the test cleans up. It installs a `ManualClock` starting at 1, clears the screen backend and resets the window server, and it undoes this in the last two statements of its body. Between them stands `ASSERT_NE(view->superview(), nullptr)`, which returns from the function when it fails. In that case the inner block still destroys the window, bar and view, but `WindowServer::shared().reset()` and `RunLoop::resetMain()` never run. A later test in the same process would then start with a main run loop whose time does not move by itself, and one failure could cause confusing others.

I move the global state into a fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended that body. Locals of the test are destroyed when the body returns, so the window, bar and view are still gone before the window server is reset, which is the order the test has today. Replacing the `ASSERT_NE` with a non-fatal check would also reach the cleanup, but a view without a superview makes the following geometry checks meaningless, so stopping there is right. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the window test needs a suite name of its own. The tests that use no window can stay as they are.

With the cleanup gone from the body, the inner block would have no purpose if it still held everything. I move the view and the bar out of it, so that it marks the lifetime of the first window only. That is the situation I want for the last step: the same bar and the same view carry on after a window has been destroyed, and a second window takes the toolbar.

For hiding, I want a check that does not depend on how the toolbar hides its strip. It may hide the strip's view or remove it, and a test that asks for `isHidden()` on one particular view would fix that choice. A hit test through `rootView()` states the effect instead. The hosted view is 44 high and ends at 300, so the centre of its rectangle has a y of 278. While the toolbar is visible, a hit test there must answer the hosted view. After `setVisible(false)` it must answer something else, because a hidden toolbar leaves its strip free, and after `setVisible(true)` it must answer the hosted view again. Checking only `isVisible()` would show little more than that a flag was stored.

For resizing, the window's frame goes from 500x300 to 700x400 with the same origin. The frame and content rectangle of a window are the same here, so the top edge moves from 300 to 400 in base coordinates, and the hosted view's `maxY()` must be 400. A strip that kept its old position would still give 300, which the present test has no way to notice. The window is never ordered in, so the frame should not be constrained to a screen.

Detaching deserves its own checks, since the present test calls `setToolbar(nullptr)` and looks at nothing afterwards. While installed, the toolbar's `window()` must be the window under test. After detaching, both the toolbar's and the hosted view's `window()` must be null. These pointers are what would go stale if the detach were incomplete.

The second window is 600x200, deliberately different from both earlier sizes. Once it has the toolbar, the hosted view must report that window and a `maxY()` of 200. A value of 300 or 400 would mean that a position from the first window was kept. The toolbar has probably loaded its item already by then, so this also exercises placing an existing item into a new strip. I detach it again at the end, as the first window does, while the window and bar both exist.

I do not pin the exact width of the hosted view after any of these steps. The existing check asks only for at least 300, and the exact figure depends on margins inside the strip, which are the toolbar's business. The existing checks on height, superview, top edge and width remain, and the comment at the top of the file has to describe the wider scope of the window test.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapper that owns a native toolbar, acts as its delegate and hosts one given view as
  * that toolbar's only item. Two tests inspect the toolbar's fixed settings and the item directly.
- * A third installs the toolbar in a titled window and checks where the view ends up.
+ * A third installs the toolbar in a titled window and checks where the view ends up, also after
+ * the toolbar is hidden and shown, the window grows and a second window takes the toolbar.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/ScreenBackend.h"
@@ -18,6 +19,22 @@
 using platform::Rect;
 using platform::ToolbarDisplayMode;
 using platform::ToolbarSizeMode;
+
+// Installs a manual clock on the main run loop and clears the screen backend and window server, so
+// windows are built on known global state. TearDown runs even when an ASSERT ends a test early, and
+// by then the windows, bars and views local to the test are destroyed.
+class QXToolBarInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>(1));
+        platform::setScreenBackend(nullptr);
+        platform::WindowServer::shared().reset();
+    }
+    void TearDown() override {
+        platform::WindowServer::shared().reset();
+        platform::RunLoop::resetMain();
+    }
+};
 
 // The item's minimum size is the view's frame size, 300x44. Its maximum width is 10000 while the
 // height stays at 44, so the item can only stretch sideways.
@@ -55,20 +72,17 @@
     EXPECT_EQ(toolbar->sizeMode(), ToolbarSizeMode::Regular);
 }
 
-// Installs a manual clock on the main run loop and clears the screen backend and window server, so
-// the window is built on known global state. The inner block destroys the window, bar and view
-// before that state is reset again.
-TEST(QXToolBar, WindowShowsTheHostedViewAcrossItsTop) {
-    platform::RunLoop::resetMain(std::make_shared<platform::ManualClock>(1));
-    platform::setScreenBackend(nullptr);
-    platform::WindowServer::shared().reset();
+// One bar and its view serve two windows in turn. The inner block holds the first window, which is
+// destroyed before the second one takes the toolbar.
+TEST_F(QXToolBarInWindow, WindowShowsTheHostedViewAcrossItsTop) {
+    auto view = std::make_shared<platform::View>(Rect{0, 0, 300, 44});
+    QXToolBar bar(view);
     {
-        auto view = std::make_shared<platform::View>(Rect{0, 0, 300, 44});
-        QXToolBar bar(view);
         auto window =
             platform::make<platform::Window>(Rect{50, 50, 500, 300}, platform::TitledWindowMask);
         window->setContentView(std::make_shared<platform::View>(Rect{0, 0, 500, 300}));
         window->setToolbar(bar.nativeToolbar());
+        EXPECT_EQ(bar.nativeToolbar()->window(), window.get());
         EXPECT_EQ(bar.nativeToolbar()->height(), 44);
         ASSERT_NE(view->superview(), nullptr);
         const Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
@@ -76,11 +90,30 @@
         // window's top edge, at least as wide as its own 300 points.
         EXPECT_EQ(inWindow.maxY(), 300);
         EXPECT_GE(inWindow.width(), 300);
+
+        // A hidden toolbar leaves its strip free, so the same point no longer hits the view.
+        EXPECT_EQ(window->rootView()->hitTest(inWindow.center()), view.get());
+        bar.nativeToolbar()->setVisible(false);
+        EXPECT_NE(window->rootView()->hitTest(inWindow.center()), view.get());
+        bar.nativeToolbar()->setVisible(true);
+        EXPECT_EQ(window->rootView()->hitTest(inWindow.center()), view.get());
+
+        // The view follows the top edge when the window grows.
+        window->setFrame(Rect{50, 50, 700, 400}, false);
+        EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr).maxY(), 400);
+
         // Detaches the toolbar while the window and bar both still exist.
         window->setToolbar(nullptr);
+        EXPECT_EQ(bar.nativeToolbar()->window(), nullptr);
+        EXPECT_EQ(view->window(), nullptr);
     }
-    platform::WindowServer::shared().reset();
-    platform::RunLoop::resetMain();
+    auto next =
+        platform::make<platform::Window>(Rect{50, 50, 600, 200}, platform::TitledWindowMask);
+    next->setContentView(std::make_shared<platform::View>(Rect{0, 0, 600, 200}));
+    next->setToolbar(bar.nativeToolbar());
+    EXPECT_EQ(view->window(), next.get());
+    EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr).maxY(), 200);
+    next->setToolbar(nullptr);
 }
 
 } // namespace
